The LinkCalls tests cover user actions that wait on a link call made outside every handler only when a poster is set. Also pin that without a poster these actions run, in order, at the next handler's end, and that new actions must wait while one is left over, so neither promise breaks unnoticed.

ACallOutsideEveryHandlerPostsItsWaitingActions installs a poster, makes a link call with no handler in progress, defers one action and checks that the poster is asked once and that runWaiting() then runs the action. That is only one of the two ways such an action can get its turn. LinkCalls also promises that, when no poster is set, the waiting actions stay queued until the next handler ends. If that path broke, a click could sit in the queue indefinitely and the poster test would still pass.

The poster test also leaves a gap between callEnds() and runWaiting(). At that point posts is 1 and runs is 0, so the link is free but one action is still queued. A new user action has to go behind the queued one, and mustWait() is how the handler boundary learns this. mustWait() is true when actions are waiting and no handler is in progress, even though busy() is already false. I want the test to assert true there, and false once runWaiting() has emptied the queue.

For the case without a poster I prefer a separate test to a second half of the poster test, because the starting condition differs and hasPoster() can state it at the top. Two deferred actions are better than one, since they also fix the order. The handler writes its own entry to the log, which shows that the actions run after its body and not when it begins. I avoid deferring a further action between callEnds() and runWaiting() in the poster test, because whether that asks the poster again is a separate question that I would have to check first.

With "click 1" and "click 2" deferred during the call, the log is still empty after callEnds(). One Handler that pushes "tick" then leaves the log as "tick", "click 1", "click 2", and waiting() is 0. In the poster test, mustWait() gives true while runs is 0 and false when runs is 1. Both expectations follow from what LinkCalls already promises, so the class itself probably needs no change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Without a poster, the actions that waited on a link call made outside every handler run when the
+// next handler ends, in order.
+TEST(LinkCalls, WithoutAPosterTheNextHandlersEndRunsWhatACallOutsideLeft)
+{
+    LinkCalls calls;
+    std::vector<std::string> log;
+    EXPECT_FALSE(calls.hasPoster());
+    calls.callBegins();
+    calls.defer([&] { log.push_back("click 1"); });
+    calls.defer([&] { log.push_back("click 2"); });
+    calls.callEnds();
+    EXPECT_TRUE(log.empty());
+    {
+        Handler tick(calls);
+        log.push_back("tick");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "click 1", "click 2"}));
+    EXPECT_EQ(calls.waiting(), 0u);
+}
+
 // A link call made outside every handler has the event loop run the waiting actions.
 TEST(LinkCalls, ACallOutsideEveryHandlerPostsItsWaitingActions)
 {
@@ -127,8 +147,10 @@
     calls.callEnds();
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(calls.mustWait());  // the link is free, but a new action goes behind the waiting one
     calls.runWaiting();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(calls.mustWait());
 }
 
 // The order of the actions holds whatever they do: one made inside a waiting action's message box
